splitFidoText hands its record to the callers without any check that its parts agree. If a line's recorded place in plainBody does not fit the line's text, or the body range does not fit the list of lines, the mistake surfaces later, far from its cause. Debug builds should stop right there and print the numbers involved on stderr, without message text. Release builds should behave as they do now.

At its end, splitFidoText resets dropLastLineEnd, calls findTrailer for echomail and returns. Nothing compares the finished fields with each other. The record describes the same lines twice: as views in lines, and as a copy in plainBody that is addressed through bodyOffset and plainBodySize. If these two descriptions drift apart, for instance because a dropped kludge line leaves its copy behind, the function still returns normally. The mistake would probably show only as a garbled body in whatever code reads plainBody.

The header's description of plainBody gives a rule that can be checked from numbers alone. Each line is stored without control bytes except tab, and each line end is stored as CR LF. A line without control bytes must therefore occupy exactly text.size() bytes, plus 2 if ended is set. A line with hasControlBytes may occupy fewer bytes, but not more. The space a line occupies runs from its bodyOffset to the next line's bodyOffset, or to plainBodySize for the last line, and the first line must begin at 0. For the body range, bodyFirst must not exceed bodyEnd, and bodyEnd must not exceed the number of lines. When dropLastLineEnd is set, the body must not be empty and its last line must have ended.

Take the text "Hello", CR, "World", CR as netmail. The offsets should be 0 and 7, and plainBodySize should be 14. Both lines then occupy 7 bytes, which is 5 plus 2, so the new check passes silently. If a mistake put the second offset at 8, today's function would return that record without comment. The check would instead report that line 0 occupies bytes 0 to 8 while its text and line end have 7, and then abort. An ended line of "A", a 02 byte and "B" has 5 bytes with its line end but keeps only 4, and that has to be accepted because hasControlBytes is set.

A plain assert would name the failed condition but not the line or the offsets, and those are what someone needs to find the cause. I therefore print them with std::fprintf and call std::abort, which needs cstdio and cstdlib. The output contains only indexes, sizes and the dropLastLineEnd flag, because message texts are private mail. I do not compare the bytes themselves: the sizes already expose a misplaced line, and the cost stays at one short step per line. Both the check and its call sit under NDEBUG, so release builds carry neither the extra loop nor a new way to stop.

The check belongs after findTrailer, because only then are bodyEnd and dropLastLineEnd final. The packet fuzzer calls splitFidoText too, so a fuzzer build without NDEBUG gains from this directly. Correct code cannot trigger the abort through splitFidoText, so tests should pin down that valid records pass in a debug build: empty text, kludges between body lines, control bytes, a last line without a line end, and echomail with a trailer.

@@ -1,5 +1,8 @@
 // Splitting a Fido message text into its parts.
 #include "reverse/fido_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter/shared/letter_case.h"
 #include "converter/shared/text.h"
@@ -85,6 +88,36 @@
     out.dropLastLineEnd = out.bodyEnd > out.bodyFirst;
 }
 
+#ifndef NDEBUG
+// Stops a debug build when the finished record contradicts itself, with the numbers but no message
+// text on stderr.
+void checkRecord(const FidoText& out) {
+    const size_t count = out.lines.size();
+    if (out.bodyFirst > out.bodyEnd || out.bodyEnd > count ||
+        (out.dropLastLineEnd &&
+         (out.bodyEnd == out.bodyFirst || !out.lines[out.bodyEnd - 1].ended))) {
+        std::fprintf(stderr, "splitFidoText: body is lines %zu to %zu of %zu, dropLastLineEnd %d\n",
+                     out.bodyFirst, out.bodyEnd, count, out.dropLastLineEnd ? 1 : 0);
+        std::abort();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = out.lines[i];
+        const size_t begin = line.bodyOffset;
+        const size_t end = i + 1 < count ? out.lines[i + 1].bodyOffset : out.plainBodySize;
+        const size_t full = line.text.size() + (line.ended ? 2 : 0);
+        // Only control bytes are left out of the copy, so without them the sizes are equal.
+        const bool fits = line.hasControlBytes ? end - begin <= full : end - begin == full;
+        if (!fits || (i == 0 && begin != 0)) {
+            std::fprintf(stderr,
+                         "splitFidoText: line %zu of %zu is at %zu to %zu in plainBody, "
+                         "its text and line end have %zu bytes\n",
+                         i, count, begin, end, full);
+            std::abort();
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void splitFidoText(std::string_view text, FidoText& out) {
@@ -147,6 +180,9 @@
         // Netmail keeps lines that look like a trailer as body text.
         findTrailer(out);
     }
+#ifndef NDEBUG
+    checkRecord(out);
+#endif
 }
 
 std::optional<std::string_view> findKludge(const FidoText& text, std::string_view keyword) {
